The station tests only ever answer No when a station finds a photo already there. Nothing here would notice if answering Yes failed to replace the photo, replaced it wrongly, or asked more than once. The questions are also checked only as one total for both stations, so a station asking about the wrong record could go unseen.

Please cover Yes too, for the PostgreSQL roster and the shared folder: the second station works after the first has finished, and its photo must end up in every record both take. In both situations, check which station asked about which record.

The station process scripts its operator with one `MsgAnswer::No` per record, so the tests cover only the refusing half of the overwrite question. An operator at a real station answers Yes at least as often, when a photo came out badly and is taken again. If Yes left the old photo in place, or logged a photo that never reached the roster, neither test here would fail. That is the main gap I want to close.

The second weakness is in how questions are reported. A station prints `asked` followed by the size of `fake.boxes`, and `checkOutcome` compares the sum of both stations' numbers with `1000 - kRecords`, which is 250. That sum says how many questions there were, but not who asked them or about what. For a case in which one particular station has to do the asking, I need the record names.

Suppose station 0 asked twice about R300 and station 1 stored nothing for R301 without asking at all. The two mistakes cancel out: the sum is still 250, and the present comparison passes. If each question is reported with its record, R300 has a count of 2 where 1 is expected, and R301 has 0 where 1 is expected. Either one fails the check made for the record concerned.

So the station now prints one `asked` line per box, carrying the name of the record being captured. The counter `asked` starts at 0 before the first capture and catches up with `fake.boxes` after each one. A box that somehow came up before the loop would therefore still be reported, under the first record, and would still count towards the total. The line still has two words, so the parser keeps its shape and only collects names where it used to read a number.

The old number at the end had a side benefit: its default of -1 showed that a station had not reached its last line. An empty list cannot tell that apart from a station that had no questions. I make up for it by checking `exitStatus` when a process finishes, so a crashed station fails directly. Such a station would probably also lose stored records from its report, but a failed exit status is much easier to read.

For the Yes case I run the stations in turn and not at once. With both running together, the photo that stays depends on which station reaches a shared record second, and the outcome would also rest on how the storing step interleaves two writers. In turn, the result is fixed: station 0 finds nothing, station 1 finds a photo in each of the 250 shared records, and its own photo must be the one left. The race is still covered by the existing case, which keeps running both at once and told No.

Running in turn needs some care in `runBoth`. `QProcess::waitForFinished` returns false for a process that has already finished, so waiting once after starting and again in the reading loop would fail a healthy run. I put the wait and the exit status into one local lambda, `finish`, and call it exactly once per process: right after the start when the stations go in turn, and in the reading loop when they run together. The limit of 300000 milliseconds per wait stays as it is, and the output can still be read after the process has ended.

The outcome check can serve both situations without a second copy of its loop. Told No, each record must have been stored by one station. Told Yes, a shared record must have been stored by both, and any other record by one. The present condition `first != second` would reject the correct Yes result, so I compare the number of stations that stored the record with 2 or 1, depending on `replace` and on whether the record is shared.

The photo that should remain is that of station 1 whenever station 1 stored the record, and otherwise that of station 0. Told No, this gives the same choice as `first ? 0 : 1`, because exactly one station stored the record by then. Told Yes, it picks the later station for the shared records. The digest comparison then shows that the stored bytes really are the second station's and not the first one's left behind.

Who should have asked also follows from that choice. Told No, it is the station whose photo is not there; told Yes, it is the station whose photo replaced the other. For a shared record, that station must have exactly one question under the name, and the other station none. For a record only one station takes, neither may have asked. I keep the total of 250 as well, since it would catch a question reported under a name the loop never visits.

Take R300, which both stations capture, in the Yes case. Station 0 stores it first and asks nothing; station 1 finds it, asks once and stores its own. The new check sees two stations storing it, keeps station 1, expects one question from station 1 and none from station 0, and compares the stored photo with station 1's digest. Under the present condition the same report would fail, with a message that R300 was stored by 2 stations.

Take R100 in the same case, which only station 0 captures. One station stored it, so the kept photo is station 0's, and the expected number of questions is 0 for both. Told No, a shared record such as R300 that station 1 happened to store first keeps station 1's photo and expects exactly one question from station 0. If station 0 won the race, the roles swap, so the check does not depend on who is faster.

Both tests get the two situations as data rows, filled by one shared helper, which avoids writing the roster setup and the folder setup a second time. `freshSource` hands out an empty database and drops the previous one, so the PostgreSQL rows do not see each other's photos. Each row also makes its own `QTemporaryDir`, so the station folders and the shared folder start empty. The folder test's count of files applies to both rows: replacing a photo has to leave `kRecords` files, with nothing extra beside them.

Doubling the rows also doubles the number of captures, and the Yes rows cannot overlap their two stations, so these tests take noticeably longer. I accept that, because using the same record ranges keeps the two situations directly comparable and needs no second set of constants. A few comments would otherwise become wrong, namely the ones saying that the stations always run at the same time and always answer No, so I bring them in line with the two situations.

@@ -2,8 +2,9 @@
 // own running the capture pipeline: every record ends with exactly one
 // station's photo, stored by the station that logged it, and a station that
 // finds a photo there (however recent) asks and, told No, stores nothing.
-// Once with the roster's photo field on a PostgreSQL server, once with one
-// shared folder.
+// Then the two in turn, told Yes: the second station asks once about each
+// photo it finds and puts its own in that place. Both with the roster's photo
+// field on a PostgreSQL server and with one shared folder.
 
 #include <QtTest>
 
@@ -30,7 +31,7 @@
 
 const QString kStationMode = QStringLiteral("--station");
 const QString kJpeg = QStringLiteral("JPEG 文件交换格式(*.jpg)");
-// Records 0 … 749; both stations take 250 … 499 first, at the same time.
+// Records 0 … 749; both stations take 250 … 499 first.
 constexpr int kRecords = 750;
 constexpr int kSharedFirst = 250;
 constexpr int kShared = 250;
@@ -57,9 +58,10 @@
     return order;
 }
 
-// One station: captures its records, answering No to every question, and
-// prints "record digest" for each photo it stored, then "asked N".
-int runStation(int station, const QString& home, const QString& target)
+// One station: captures its records, answering every question Yes when it is
+// to `replace` photos, otherwise No. Prints "record digest" for each photo it
+// stored and "asked record" for each question.
+int runStation(int station, const QString& home, const QString& target, bool replace)
 {
     const ScopedStationFolder folder(home);
     test::FakeDialogs fake;
@@ -98,7 +100,8 @@
 
     const QList<int> order = captureOrder(station);
     for (qsizetype i = 0; i < order.size(); ++i)
-        fake.answer(MsgAnswer::No);
+        fake.answer(replace ? MsgAnswer::Yes : MsgAnswer::No);
+    qsizetype asked = 0; // the boxes reported so far
     for (const int record : order) {
         // A picture no other capture has: the station and the record in its colour.
         host.frame = QImage(640, 480, QImage::Format_RGB32);
@@ -123,15 +126,16 @@
         if (after > before && host.previews.size() > logged)
             std::printf("%s %s\n", qPrintable(recordName(record)),
                         digest(host.previews.last()).constData());
-    }
-    std::printf("asked %lld\n", static_cast<long long>(fake.boxes.size()));
+        for (; asked < fake.boxes.size(); ++asked)
+            std::printf("asked %s\n", qPrintable(recordName(record)));
+    }
     return 0;
 }
 
 struct StationRun
 {
     QHash<QString, QByteArray> stored; // record → digest of the photo stored
-    int asked = -1;
+    QStringList asked;                 // the record of each question, in order
 };
 
 } // namespace
@@ -140,21 +144,39 @@
 {
     Q_OBJECT
 
-    // Runs both stations at once against `target`; their reports.
-    QList<StationRun> runBoth(const QString& target, QTemporaryDir& dir)
-    {
+    // The two situations each kind of storage is tested in.
+    void addSituations()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("at once, told No") << false;
+        QTest::newRow("in turn, told Yes") << true;
+    }
+
+    // Runs both stations against `target`; their reports. They run at once,
+    // told No, or to `replace` photos one after the other, told Yes.
+    QList<StationRun> runBoth(const QString& target, QTemporaryDir& dir, bool replace)
+    {
+        // Once for each process: a second wait would fail.
+        const auto finish = [](QProcess* p) {
+            QVERIFY(p->waitForFinished(300000));
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        };
         QList<QProcess*> processes;
         for (int station = 0; station < 2; ++station) {
             auto* p = new QProcess(this);
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(),
                      {kStationMode, QString::number(station),
-                      dir.filePath(QStringLiteral("station%1").arg(station)), target});
+                      dir.filePath(QStringLiteral("station%1").arg(station)), target,
+                      QString::number(int(replace))});
             processes << p;
+            if (replace)
+                finish(p);
         }
         QList<StationRun> runs;
         for (QProcess* p : processes) {
-            [&] { QVERIFY(p->waitForFinished(300000)); }();
+            if (!replace)
+                finish(p);
             StationRun run;
             const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
             for (const QByteArray& line : lines) {
@@ -162,7 +184,7 @@
                 if (words.size() != 2)
                     continue;
                 if (words[0] == "asked")
-                    run.asked = words[1].toInt();
+                    run.asked << QString::fromLatin1(words[1]);
                 else
                     run.stored.insert(QString::fromLatin1(words[0]), words[1]);
             }
@@ -172,9 +194,10 @@
         return runs;
     }
 
-    // Every record holds the photo of exactly one station, the one that
-    // logged storing it; the other one asked instead.
-    void checkOutcome(const QList<StationRun>& runs,
+    // Told No, every record holds the photo of the one station that logged
+    // storing it; the other one asked instead. Told Yes, both stored the
+    // shared records, and the second, which asked, has its photo there.
+    void checkOutcome(const QList<StationRun>& runs, bool replace,
                       const std::function<QByteArray(const QString&)>& storedPhoto)
     {
         QCOMPARE(runs.size(), 2);
@@ -184,22 +207,32 @@
         QCOMPARE(captures, 1000);
         for (int i = 0; i < kRecords; ++i) {
             const QString name = recordName(i);
+            const bool shared = i >= kSharedFirst && i < kSharedFirst + kShared;
             const bool first = runs[0].stored.contains(name);
             const bool second = runs[1].stored.contains(name);
-            QVERIFY2(first != second, qPrintable(name + QStringLiteral(" stored by ") +
-                                                 QString::number(int(first) + int(second)) +
-                                                 QStringLiteral(" stations")));
+            const int stores = int(first) + int(second);
+            QVERIFY2(stores == (replace && shared ? 2 : 1),
+                     qPrintable(name + QStringLiteral(" stored by ") + QString::number(stores) +
+                                QStringLiteral(" stations")));
             const QByteArray photo = storedPhoto(name);
             QVERIFY2(!photo.isEmpty(), qPrintable(name + QStringLiteral(" lost")));
-            QCOMPARE(digest(photo), runs[first ? 0 : 1].stored.value(name));
+            // Where both stored, the second did so last.
+            const int kept = second ? 1 : 0;
+            QCOMPARE(digest(photo), runs[kept].stored.value(name));
+            // The station that met the other's photo asked, once.
+            const int asker = replace ? kept : 1 - kept;
+            QCOMPARE(runs[asker].asked.count(name), shared ? 1 : 0);
+            QCOMPARE(runs[1 - asker].asked.count(name), 0);
         }
-        // Each capture that stored nothing met a photo and asked.
-        QCOMPARE(runs[0].asked + runs[1].asked, 1000 - kRecords);
+        // Each capture that met a photo asked, and no other.
+        QCOMPARE(runs[0].asked.size() + runs[1].asked.size(), 1000 - kRecords);
     }
 
 private slots:
+    void sharedPostgresRoster_data() { addSituations(); }
     void sharedPostgresRoster()
     {
+        QFETCH(bool, replace);
         QString reason;
         const auto source = test::freshSource(test::Engine::Postgres, &reason);
         if (!source)
@@ -215,23 +248,25 @@
         source->run(sql);
 
         QTemporaryDir dir;
-        const QList<StationRun> runs = runBoth(source->connStr, dir);
+        const QList<StationRun> runs = runBoth(source->connStr, dir, replace);
         db::Connection c;
         c.open(source->connStr);
         const auto rows = c.openRecordSet(QStringLiteral("SELECT xh, photo FROM roster"));
         QHash<QString, QByteArray> photos;
         for (rows->moveFirst(); !rows->eof(); rows->moveNext())
             photos.insert(rows->value(0).toString(), rows->value(1).toByteArray());
-        checkOutcome(runs, [&](const QString& name) { return photos.value(name); });
-    }
-
+        checkOutcome(runs, replace, [&](const QString& name) { return photos.value(name); });
+    }
+
+    void sharedFolder_data() { addSituations(); }
     void sharedFolder()
     {
+        QFETCH(bool, replace);
         QTemporaryDir dir;
         const QString shared = dir.filePath(QStringLiteral("shared"));
         QVERIFY(QDir().mkpath(shared));
-        const QList<StationRun> runs = runBoth(shared, dir);
-        checkOutcome(runs, [&](const QString& name) {
+        const QList<StationRun> runs = runBoth(shared, dir, replace);
+        checkOutcome(runs, replace, [&](const QString& name) {
             QFile f(shared + QLatin1Char('/') + name + QStringLiteral(".jpg"));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         });
@@ -245,7 +280,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == kStationMode)
-        return runStation(args.value(2).toInt(), args.value(3), args.value(4));
+        return runStation(args.value(2).toInt(), args.value(3), args.value(4),
+                          args.value(5).toInt() != 0);
     TestStations test;
     return QTest::qExec(&test, argc, argv);
 }
